Freeing a resource block and adding up the size of its subtree both call themselves once per level of the tree. The stack they need therefore grows with the depth of the tree. A long chain of blocks, each hanging under the one before, can exhaust the stack and crash a program that only wants to release or measure its memory. Both operations should work in constant stack space at any depth. The order of free callbacks and memory releases, the header size, the reported totals and what a free callback may do must stay as they are.

Both operations descend the tree by recursion. `res_free` pops each child from `res->children` and calls itself on that child, and `size_total` calls itself on the header of every child link. In both, the number of live stack frames equals the depth of the tree below the starting block. Nothing in these lines limits that depth.

The caller decides the depth, because any block can be the parent of any other through `TsResAdd`, which the preprocessing code and the lexer both use. A tree that branches stays shallow, but a chain does not. With a million blocks, each the child of the previous one, `TsResFree` on the first needs a million nested calls. Even at an assumed 48 bytes per frame that is about 48 MB, far more than the usual main-thread stack of a few megabytes.

A loop needs to know where to go when a block has no children left. The header has no parent pointer, and `link.prev` points at the word that points at the node, which may be a parent's list or an older neighbour's `next`. I could add a parent field, but the header would grow. The free callback receives the bytes of header and block together, so that number would change for every class. I want the header to stay exactly as large as it is.

An explicit stack in allocated memory is the other obvious way. For freeing it is a poor fit: releasing memory would first have to obtain some, and it would need an answer for the case where the allocator has none. The way back up should therefore live in header words that are redundant for the duration of the walk.

For freeing, that word is `self`. It exists only to validate a header, and a block being freed is already marked with class 127 through `FW_CLASS_BEING_FREED`. From the moment of marking, `self` can hold the header whose children are being freed, or NULL for the block the free started with. No list function touches that field, so a callback that moves or detaches blocks cannot destroy the route.

This means `ISRESOURCE` has to change too. Today it requires `self` to equal the header and `magic` to equal `RES_MAGIC`. A free callback may legitimately ask for the size of its own block or of a parent that is also going, and may try to free either again. The macro must therefore accept a block whose magic is right and whose class is `FW_CLASS_BEING_FREED`, whatever `self` holds. The check becomes a little weaker for those blocks only. A block that is already released still fails it, because its magic is overwritten with 1.

I split the free into `free_begin`, which validates, marks and runs the callback, and `free_end`, which unlinks the block and releases its memory. `res_free` is then a loop. If the current block has a child, it pops the newest one and begins freeing it with the current block as the way up. Otherwise it reads `self`, ends the current block and continues with the header it read. `self` has to be read before `free_end`, since the memory is gone afterwards.

The order comes out the same. Take A with child B, and B with child C. Today the callbacks run A, B, C, and the memory goes back C, B, A, with three nested `res_free` calls at the deepest point. In the loop, A begins, B is popped and begins, then C is popped and begins. C has no children, so it ends and its `self` leads to B, which ends and leads to A, whose `self` is NULL. The sequence is identical, in a single `res_free` frame.

Re-entry needs care. A child's callback may call `TsResFree` on its parent. That parent already has class 127, so `free_begin` returns false before writing anything, and the stored route survives. The same early return covers a block that starts being freed, whose callback then frees the block it hangs under: the inner loop pops the outer block, finds it marked and skips it, as the present code does. A child with a bad header or an unregistered class is reported and skipped, and the loop goes on with its siblings. `TsResFreeNoCallback` still suppresses only the callback of the first block, because the loop passes true for every child.

For the total I cannot reuse `self`. A callback may ask for the total of a tree that contains a block in the middle of being freed, and restoring `self` to the header would wipe out that block's route. The back link of a first child is a better place. It always equals the address of its parent's `children.first`, so its value can be recomputed at any time. While the children of a block are being visited, that word holds the address of the list one level higher, or NULL when that block is the one the walk started from.

On the way up, `size_total` reads that word, writes the proper address back and moves to the parent. It climbs while there is no next sibling, and once it is back at the start there is no parent and it returns. The starting block's own siblings are never visited, because the parent is tested before `link.next` is. No callback runs in between, and the framework is documented as not thread-safe, so nothing can see the list in its temporary state.

As an example, take a parent asked for 10 bytes with two children asked for 5 and 8. The sizes round up to 12, 8 and 8, so the total is 28. Today that is the parent's 12 plus two recursive results of 8. In the loop the parent adds 12, the newest child adds its 8, its `link.next` leads to the other child for 8 more, and the climb restores the first child's back link before 28 is returned. A block without children never enters the climb and returns its own size.

The same trick is not suitable for a walk that calls out to the user in the middle, because a callback could allocate a block under a node whose first child's back link is on loan. The dump is such a walk, since it hands each line to the caller's function. It should probably keep its present form, and I limit the work to the two operations that can be made flat without touching what callers observe.

Tests should pin down several things. A chain of a million blocks should be measured and freed without trouble. A recording allocator and a recording free callback should show the callback order and the release order on a small branching tree. A callback that frees its own block, and another that frees its parent, should each see no second callback. After a total, detaching the newest child with `TsResRemove` should work and reduce the next total, which proves that the back links are repaired. Finally, a total requested from inside a free callback should leave the free running to its end.

@@ -11,7 +11,8 @@
 // - The block starts right behind the header, rounded up to the class's alignment. The bytes
 //   between header and block are zero (the memory is zero-filled), so the header of a block is
 //   found by stepping back from the block over zero bytes, then over one header. Every operation
-//   taking a block does that first, and checks the header (self pointer and magic) before use.
+//   taking a block does that first, and checks the header (self pointer and magic) before use. Of
+//   a block being freed, whose self pointer is lent out (see below), the class is checked instead.
 // - The header records the block's size as the number of 4-byte words that header and block
 //   occupy together, so the size a block reports is the size asked for rounded up to 4.
 //
@@ -21,6 +22,13 @@
 //   (or from a child's) does nothing; then its class's free callback runs, then its children are
 //   freed newest first, then it leaves its parent's list and its memory goes back to the allocator
 //   with the header's self pointer and magic destroyed.
+// - A tree may be of any depth: freeing a subtree and adding up its sizes are loops that keep
+//   their way back up in the headers, not on the stack.
+//   - While a block is being freed, its self pointer gives the header whose children are being
+//     freed, NULL for the block the free began with. The lists are left alone, so that free
+//     callbacks may use and change them.
+//   - While sizes are added up, the back link of a first child gives the way up. It can only point
+//     at its parent's list, so it is put right again when the walk leaves that list.
 // - The class index (fw.resource_class_index) says for every class number whether it is
 //   registered, and gives its alignment and free callback.
 #include "fw_file_hints.h"
@@ -43,7 +51,7 @@
     uint8_t res_class;
     uint8_t mem_offset; // bytes from the allocator's memory to the header
     uint8_t unused[2];
-    res_header* self;
+    res_header* self;   // this header; of a block being freed, the header to go on with
     uint32_t block_pad; // zero bytes between header and block
     uint32_t magic;     // last: its last byte is never zero
 };
@@ -55,7 +63,9 @@
               "registries find a class record by the identifier in its second word");
 
 #define RES_HEADER_SIZE ((uint32_t)sizeof(res_header))
-#define ISRESOURCE(r) ((r)->self == (r) && (r)->magic == RES_MAGIC)
+// The self pointer of a block being freed is in use as the way up, so its class vouches for it.
+#define ISRESOURCE(r)                                                                              \
+    ((r)->magic == RES_MAGIC && ((r)->self == (r) || (r)->res_class == FW_CLASS_BEING_FREED))
 
 // [SECTION] Framework classes
 
@@ -107,6 +117,12 @@
     return (res_header*)link; // the link is the header's first field
 }
 
+// The header whose list of children begins with the word first.
+static res_header* header_of_children(ts_snode** first)
+{
+    return (res_header*)((char*)first - offsetof(res_header, children));
+}
+
 static uint32_t class_alignment(const ts_resource_class* rclass)
 {
     return rclass->alignment <= 0 ? RES_DEFAULT_ALIGN : (uint32_t)rclass->alignment;
@@ -197,22 +213,28 @@
     return (void*)block_at;
 }
 
-static void res_free(res_header* res, bool callback)
-{
-    FW_CHECK(ISRESOURCE(res));
+// Marks a block as being freed, keeps in its self pointer the header to go on with when it is gone
+// (NULL for none) and runs its class's free callback. False when there is nothing to go on with:
+// the block is being freed already, or its header or class is bad (reported here).
+static bool free_begin(res_header* res, res_header* up, bool callback)
+{
+    FW_CHECK(ISRESOURCE(res), false);
     if (res->res_class == FW_CLASS_BEING_FREED)
-        return;
-    FW_CHECK(fw.resource_class_index[res->res_class] != NULL);
+        return false;
+    FW_CHECK(fw.resource_class_index[res->res_class] != NULL, false);
     const ts_resource_class* rclass = fw.resource_class_index[res->res_class];
     uint8_t res_class = res->res_class;
     res->res_class = FW_CLASS_BEING_FREED;
+    res->self = up;
 
     if (callback && rclass->free_cb != NULL)
         rclass->free_cb(block_of(res), res_class, (size_t)res->size_words * 4);
-
-    while (res->children.first != NULL)
-        res_free(header_of_link(TsSListRemHead(&res->children)), true);
-
+    return true;
+}
+
+// Gives the memory of a block back, once its children are gone.
+static void free_end(res_header* res)
+{
     if (res->link.prev != NULL)
         TsSListRemove(&res->link);
 
@@ -220,6 +242,26 @@
     res->magic = 1;
     res->self = NULL;
     TsMemFree(mem);
+}
+
+// Frees a block with its subtree; callback tells whether the block's own free callback runs (those
+// of its descendants always do).
+static void res_free(res_header* res, bool callback)
+{
+    if (!free_begin(res, NULL, callback))
+        return;
+    while (res != NULL) {
+        // The list is read anew each time: a callback may have added or taken out children.
+        if (res->children.first != NULL) {
+            res_header* child = header_of_link(TsSListRemHead(&res->children));
+            if (free_begin(child, res, true))
+                res = child;
+        } else {
+            res_header* up = res->self;
+            free_end(res);
+            res = up;
+        }
+    }
 }
 
 void TsResFree(void* vres)
@@ -288,12 +330,36 @@
     return (size_t)res->size_words * 4 - RES_HEADER_SIZE;
 }
 
-static size_t size_total(res_header* res)
-{
-    size_t total = (size_t)res->size_words * 4 - RES_HEADER_SIZE;
-    for (ts_snode* n = res->children.first; n != NULL; n = n->next)
-        total += size_total(header_of_link(n));
-    return total;
+// Walks the subtree of top depth-first. Nothing may be called from the loop that looks at the
+// lists: the back links of the first children on the way down are lent out until it climbs back.
+static size_t size_total(res_header* top)
+{
+    size_t total = 0;
+    res_header* res = top;
+    res_header* parent = NULL; // of res; NULL while res is top
+    for (;;) {
+        total += (size_t)res->size_words * 4 - RES_HEADER_SIZE;
+
+        ts_snode* first = res->children.first;
+        if (first != NULL) {
+            first->prev = parent != NULL ? &parent->children.first : NULL;
+            parent = res;
+            res = header_of_link(first);
+            continue;
+        }
+
+        // Climb to the nearest block that has a sibling left, mending each list on leaving it.
+        while (parent != NULL && res->link.next == NULL) {
+            first = parent->children.first;
+            ts_snode** up = first->prev;
+            first->prev = &parent->children.first;
+            res = parent;
+            parent = up != NULL ? header_of_children(up) : NULL;
+        }
+        if (parent == NULL)
+            return total;
+        res = header_of_link(res->link.next);
+    }
 }
 
 size_t TsResSizeTotal(void* vres)
